The bot soak tests can miss a bad run. In the same-seed test, the exit code of the repeated run is stored but never checked, and the run with another seed passes even if it prints nothing, because an empty summary also differs. When the host cannot be prepared, the bot is started anyway, which buries the real cause. Have the repeated run's exit code checked, require the other seed's run to report passed invariant checks, and skip the run after failed preparation. The number reading that these verdicts rest on should also be tested against a fixed text.

The same-seed test declares `first` and `second`, both starting at -1, and passes them to `soak()` as the `exitCode` out-parameter. Only `first` is compared with 0. The repeated run with seed 7 writes its result to `second`, and the seed 8 run inside the `EXPECT_NE` then overwrites it. No check reads `second` at any point. A repeated run that prints the same summary but returns 1 therefore passes today, although a test called `TheSameSeedPlaysTheSameRun` ought to notice it.

The seed 8 comparison has a different hole. `EXPECT_NE(a, soak(8, 40, second))` only asks whether the two strings differ. Suppose the seed 8 run returns 1 and prints nothing: its summary is the empty string, which differs from the seed 7 summary, so the check passes. The test then claims that another seed plays otherwise, when in fact that seed has not been shown to play at all.

The third problem is in `soak()` itself. It wraps `prepareGameHost` in `EXPECT_TRUE`, which records a failure and carries on, so `runHeadless` starts regardless. `prepareGameHost` wires the asset root, the save store and the language, and it returns false when the run cannot start. Going on from there can only add confusing failures, or perhaps a crash, on top of the message in `error` that explains the cause. `ASSERT_TRUE` is no way out, because it returns without a value from a function that must return one, as the existing comment says.

The out-parameter is what makes the first hole easy to fall into: the exit code and the summary of one run live in separate variables, and one variable can serve two runs without any complaint from the compiler. I prefer to return both together in a small struct, `SoakRun`, with `exitCode` defaulting to -1 and an empty `summary`. Adding a single `EXPECT_EQ(second, 0)` between the existing lines would close that one gap, but the next test could reuse a variable in the same way. With a value per run, each exit code stays next to the text it belongs to.

Those defaults also give the failed-preparation case a sensible result. `soak()` keeps the boolean from `prepareGameHost`, reports it through `EXPECT_TRUE` with the error text, and captures and runs only when it is true. Otherwise the caller gets -1 and an empty summary, so the exit-code check on a seeded run fails as well and nothing looks like success. Clearing the fixed seed and calling `eng::Director::reset()` have to stay outside the condition. Preparation may already have set the seed before it fails, and the next run in the process needs the same clean start either way.

For the repeated run I check the exit code against 0, like the first one. The header for the random generator promises that a seed reproduces a run exactly, so an equal summary with a different exit code would be a genuine defect. For seed 8 I require `count()` to find more than 0 after `invariant checks passed`. With the empty summary from above, `count()` returns -1 and the new `EXPECT_GT` fails. A run that played reports a positive number there, and only then does the inequality mean something. I do not assert an exit code of 0 for seed 8, because the present checks establish nothing about it, and the purpose of that run is the comparison.

These verdicts now lean a little more on `count()`, which has no test of its own. If it misread the text, the soak checks could pass or fail for the wrong reason, and finding out would take a whole bot run. A fixed text is enough to pin it down. With `menus opened 12` the result must be 12, with `dialogs opened none` it must be -1, and for `developer commands`, which the text lacks, it must be -1 too.

The same text says `invariant checks passed 7149 of 7150`, which covers how the seeded test detects a failed check: it reads the passed number and then looks for that number followed by `of`. Here the first read gives 7149, and the read for `7149 of` gives 7150. The two differ, so the equality in the seeded test would break as intended. `count()` itself needs no change for any of this.

The seeded test needs only to take its exit code and summary from the returned value. I keep a local reference named `summary`, so the checks below it go on reading the same text. The number of bot runs stays the same: one for each seed in the suite and three in the same-seed test. The new parsing test handles one short string, so it should add practically nothing to the running time. The comment at the top also has to mention that `count()` is now tested.

@@ -2,7 +2,8 @@
  * Plays the game headless with its bot and judges each run by its exit code and printed summary.
  * soak() prepares the host, captures stdout during the run, then clears the fixed seed and resets
  * the Director so that another run can follow in the same process. count() picks single numbers
- * out of the text. The seeded suite checks minimum counts; the last test compares whole summaries.
+ * out of the text and has a test of its own on a fixed text. The seeded suite checks minimum
+ * counts; the last test compares whole summaries.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-/// A headless bot run as `totembound --headless --bot --dev --seconds S --seed N`; its summary.
-std::string soak(long seed, double seconds, int& exitCode)
+/// What a bot run leaves to judge; the defaults remain when the host could not be prepared.
+struct SoakRun {
+    int exitCode = -1;
+    std::string summary;
+};
+
+/// A headless bot run as `totembound --headless --bot --dev --seconds S --seed N`.
+SoakRun soak(long seed, double seconds)
 {
     CommandLineOptions options;
     options.headless = true;
@@ -25,16 +32,20 @@
     options.seed = seed;
     options.seconds = seconds;
     options.assetsDir = TB_TEST_ASSETS;
+    SoakRun run;
     std::string error;
+    const bool prepared = prepareGameHost(options, "", error);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and soak() must return a
-    // string.
-    EXPECT_TRUE(prepareGameHost(options, "", error)) << error;
-    testing::internal::CaptureStdout();
-    exitCode = runHeadless(options);
-    const std::string summary = testing::internal::GetCapturedStdout();
+    // SoakRun.
+    EXPECT_TRUE(prepared) << error;
+    if (prepared) {
+        testing::internal::CaptureStdout();
+        run.exitCode = runHeadless(options);
+        run.summary = testing::internal::GetCapturedStdout();
+    }
     setFixedGameSeed(std::nullopt);
     eng::Director::reset();
-    return summary;
+    return run;
 }
 
 /// The number the summary gives after `label` and a space; -1 when it has none.
@@ -50,14 +61,26 @@
     return std::stol(summary.substr(digits));
 }
 
+TEST(RestlessBotSummary, CountReadsTheNumberAfterTheLabelOrGivesMinusOne)
+{
+    const std::string summary = "invariant checks passed 7149 of 7150\n"
+                                "menus opened 12\ndialogs opened none\n";
+    EXPECT_EQ(count(summary, "menus opened"), 12);
+    EXPECT_EQ(count(summary, "dialogs opened"), -1);
+    EXPECT_EQ(count(summary, "developer commands"), -1);
+    // One failed check: the number passed and the total differ.
+    EXPECT_EQ(count(summary, "invariant checks passed"), 7149);
+    EXPECT_EQ(count(summary, "7149 of"), 7150);
+}
+
 class RestlessBotSoak : public ::testing::TestWithParam<long> {};
 
 TEST_P(RestlessBotSoak, TwoSimulatedMinutesKeepEveryInvariantAndReachMenusDialogsAndFights)
 {
-    int exitCode = -1;
-    const std::string summary = soak(GetParam(), 120, exitCode);
+    const SoakRun run = soak(GetParam(), 120);
+    const std::string& summary = run.summary;
     SCOPED_TRACE(summary);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
     const long passed = count(summary, "invariant checks passed");
     ASSERT_GE(passed, 0);
     // The label is built from the number just read: with 7150 passed it looks for "7150 of " and
@@ -73,13 +96,16 @@
 
 TEST(RestlessBot, TheSameSeedPlaysTheSameRun)
 {
-    int first = -1;
-    int second = -1;
-    const std::string a = soak(7, 40, first);
-    const std::string b = soak(7, 40, second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, soak(8, 40, second)) << "another seed plays otherwise";
+    const SoakRun first = soak(7, 40);
+    const SoakRun again = soak(7, 40);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(first.summary, again.summary);
+
+    const SoakRun other = soak(8, 40);
+    // An empty summary would differ as well, so the other run has to show that it played.
+    EXPECT_GT(count(other.summary, "invariant checks passed"), 0) << other.summary;
+    EXPECT_NE(first.summary, other.summary) << "another seed plays otherwise";
 }
 
 } // namespace
